The picture reading benchmark times the picture tests' phone photos, but only the notes and receipts that carry nothing beyond the camera's own grain and blur. The tests also keep photos as phones deliver them: smoothed against noise, on squared paper, receipts in large printed letters, and printed Arabic. A slowdown on those pictures goes unmeasured today. Please have the benchmark time them too, both at the tests' size and as a phone's whole frame. They should be reported separately from the existing results, whose names and photos must stay as they are so that runs still compare.

The phone photo benchmark draws its pictures in the `PhonePhotoFixtures` constructor, which walks exactly two tables, `tunedPhonePhotos()` and `heldOutPhonePhotos()`. The same header of photo cases also declares `tunedDeliveredPhotos()` and `heldOutDeliveredPhotos()`, twelve cases each, and this benchmark reads neither of them. Those 24 photos differ from the others in ways that could plausibly change the reading time: smoothed grain, a grid of squares behind the letters, and printed letters of up to 66 pixels instead of at most 34 at a width of 2400.

There is a second, quieter gap in the same constructor. It calls `phonePhotoOf` with the folder, the name, the seed, the sheets and the frame width, and leaves out the last parameter, the delivery. That is harmless for the two tables it reads, because their cases keep the default delivery. If I only added the delivered tables to the loop, though, the photo with seed 112 would be drawn without smoothing and with letters of 24 to 34 pixels, although its case asks for smoothing and 24 to 66. The number would look fine and describe the wrong picture. So the delivery of each case has to be passed through.

The shortest solution would be to put all four tables into the one loop. I don't want that, because `TestPhotos` and `WholePhoneFrames` would then cover 64 photos instead of 40, and their median and slowest read could no longer be compared with earlier runs. A separate median is also more useful, since a regression that touches only squared paper or smoothed photos could disappear in a median dominated by plain notes. The delivered photos therefore get benchmarks of their own, and the existing two keep their names and their photos.

To choose between the two groups I prefer a small enum, `PhotoSet`, with the values `plain` and `delivered`, over a bool. In a registration, `PhotoSet::delivered, 4000` explains itself, where `true, 4000` would not. The constructor turns the set into its tuned and held-out tables and then runs the same loop as before. Copying the fixture struct for the second group would also work, but it would duplicate the drawing call, which is exactly the code that has to stay the same for both.

The cache in `phonePhotos` needs care. It stores drawn fixtures by frame width alone, which is enough as long as a width implies one group of photos. With two groups it is not. After `TestPhotos` has drawn the plain photos at 2400, a request for the delivered photos at 2400 would find an entry with width 2400 and get the plain ones back. The benchmark would then report plausible timings for pictures it never read. The key therefore becomes the pair of set and width, compared as a whole.

Take seed 112 at 2400 as a concrete case. Under the present code no run reads it, since `phonePhotos(2400)` holds only the cases of the first two tables. With the new code, `phonePhotos(PhotoSet::delivered, 2400)` draws it as `IMG_112` with its own delivery, so it is smoothed and its letter size comes from the range 24 to 66. For seed 13 in the plain set, the call now passes `photo.delivery` explicitly, but that value equals the default argument used until now, so the drawn photo is the same.

The file names cause no conflict. They are built from the seed, and no seed is used twice across the four tables. Each fixtures object also owns its own temporary folder, so even the same seed drawn at two widths ends up in separate places.

`phonePhotoReads` only has to take the set and hand it on. It still creates one reader and reads the group's first photo before the timed loop, so the models are loaded beforehand for the delivered photos too. In that group the warm-up photo is the one with seed 103, a smoothed English note. The rest of the measurement applies unchanged, because it works on whatever fixtures it is given, and the seed in the label still identifies a single photo.

There is a cost that anyone running the whole benchmark will notice. Two more benchmarks, `DeliveredPhotos` and `WholeDeliveredFrames`, run by default, and each draws 24 more photos before it measures anything. The fixtures stay cached until the program ends, so their temporary files take up space for that long. I accept this, because drawing happens on demand: a run filtered to the old names never asks for the delivered set and draws none of it. The new registrations use one iteration, seconds and real time, just as the existing two do.

The comment at the top of the file describes which photos are read, so it has to mention the second group and say that it is reported separately. As this is a benchmark, I would not add a unit test for it. What is worth checking is that the labels of `DeliveredPhotos` and `WholeDeliveredFrames` give 24 photos and a seed above 100, while the two existing benchmarks still give 40 photos and a seed of at most 60. That check would expose both a cache mix-up and a wrong choice of table.

@@ -12,10 +12,13 @@
 // in every script and receipts on any table, level or turned, in any hand
 // and ink, one sheet or two), each read once by one reader whose models are
 // loaded: drawn as the tests draw them (2400 x 1800) and as a phone's whole
-// frame (4000 x 3000, the letters as much larger). The median and the
-// slowest read are the counters median_s and slowest_s, the slowest photo
-// its label. Run it as a reader on a busy machine would: on two cores
-// (taskset -c 0,1), with OMP_THREAD_LIMIT=1.
+// frame (4000 x 3000, the letters as much larger). The tests' photos as
+// phones deliver them (smoothed against noise, on squared paper, receipts in
+// large printed letters, printed Arabic) are read the same way at both
+// sizes, in benchmarks of their own, so that each group has its own figures.
+// The median and the slowest read are the counters median_s and slowest_s,
+// the slowest photo its label. Run it as a reader on a busy machine would:
+// on two cores (taskset -c 0,1), with OMP_THREAD_LIMIT=1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -184,13 +187,23 @@
     benchmark::DoNotOptimize(reader.read(file));
 }
 
-// The phone photos of the tests, drawn `frameWidth` pixels wide.
+// Which phone photos of the tests are read: those with the camera's grain
+// and blur alone, or those as phones deliver them.
+enum class PhotoSet { plain, delivered };
+
+// The phone photos of one set, tuned and held out, drawn `frameWidth` pixels
+// wide, each delivered as its case says.
 struct PhonePhotoFixtures {
-  explicit PhonePhotoFixtures(int frameWidth) {
-    for (const auto* table : {&testing::tunedPhonePhotos(), &testing::heldOutPhonePhotos()}) {
+  PhonePhotoFixtures(PhotoSet set, int frameWidth) {
+    const bool delivered = set == PhotoSet::delivered;
+    const auto& tuned = delivered ? testing::tunedDeliveredPhotos() : testing::tunedPhonePhotos();
+    const auto& heldOut =
+        delivered ? testing::heldOutDeliveredPhotos() : testing::heldOutPhonePhotos();
+    for (const auto* table : {&tuned, &heldOut}) {
       for (const testing::PhonePhotoCase& photo : *table) {
         photos.push_back(testing::phonePhotoOf(folder, "IMG_" + std::to_string(photo.seed),
-                                               photo.seed, photo.sheets, frameWidth));
+                                               photo.seed, photo.sheets, frameWidth,
+                                               photo.delivery));
         seeds.push_back(photo.seed);
       }
     }
@@ -200,20 +213,23 @@
   std::vector<std::uint32_t> seeds;
 };
 
-const PhonePhotoFixtures& phonePhotos(int frameWidth) {
-  static std::vector<std::pair<int, std::unique_ptr<PhonePhotoFixtures>>> drawn;
-  for (const auto& [width, fixtures] : drawn) {
-    if (width == frameWidth)
+// Each set is drawn once at each width, when first asked for.
+const PhonePhotoFixtures& phonePhotos(PhotoSet set, int frameWidth) {
+  using Key = std::pair<PhotoSet, int>;
+  static std::vector<std::pair<Key, std::unique_ptr<PhonePhotoFixtures>>> drawn;
+  const Key wanted(set, frameWidth);
+  for (const auto& [key, fixtures] : drawn) {
+    if (key == wanted)
       return *fixtures;
   }
-  drawn.emplace_back(frameWidth, std::make_unique<PhonePhotoFixtures>(frameWidth));
+  drawn.emplace_back(wanted, std::make_unique<PhonePhotoFixtures>(set, frameWidth));
   return *drawn.back().second;
 }
 
 // Each photo read once by a reader that has read one before; the median
 // and the slowest read, in seconds.
-void phonePhotoReads(benchmark::State& state, int frameWidth) {
-  const PhonePhotoFixtures& fixtures = phonePhotos(frameWidth);
+void phonePhotoReads(benchmark::State& state, PhotoSet set, int frameWidth) {
+  const PhonePhotoFixtures& fixtures = phonePhotos(set, frameWidth);
   VisionImageReader reader(0);
   benchmark::DoNotOptimize(reader.read(fixtures.photos.front().path));
   for (auto _ : state) {
@@ -233,11 +249,19 @@
   }
 }
 
-BENCHMARK_CAPTURE(phonePhotoReads, TestPhotos, 2400)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(phonePhotoReads, WholePhoneFrames, 4000)
+BENCHMARK_CAPTURE(phonePhotoReads, TestPhotos, PhotoSet::plain, 2400)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(phonePhotoReads, WholePhoneFrames, PhotoSet::plain, 4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(phonePhotoReads, DeliveredPhotos, PhotoSet::delivered, 2400)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(phonePhotoReads, WholeDeliveredFrames, PhotoSet::delivered, 4000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
